When a login's deciphered RSA block is malformed, the test server's error says too little. A block that does not start with 0 is reported without the login command that carried it, and an account password or character name whose length runs past the block is reported as a plain read overrun. Someone debugging a client's login layout cannot tell which string went wrong or where. These errors should name the command, and for a string also the field, its position in the block and why it does not fit. They stay TWireError, and valid logins parse as before.

Both parsers treat the block in the same way. OpenBlock deciphers 128 bytes and checks the first one, then the parser puts a plain TWireReader over Record.Block, skips that byte and reads the key, the account number and the strings. The strings come from Block.string(), which is told nothing about what it is reading. On an overrun it throws TWireError, but that error can only describe the read itself, because the reader knows neither the command nor the field.

That matters because the strings are the only fields whose size the client chooses. The leading 0, the 16 key bytes, the gamemaster byte of command 10 and the account number have fixed sizes, and together they take 22 bytes at most, so they always fit into 128. An overrun in the block is therefore always a string. In command 10 it may be either CharacterName or Password, and the present code gives the two the same treatment. The usual cause is probably a client that writes a field too many or too few, which makes the server read a length from the wrong bytes. The position and the length that was read are what reveal such a shift.

The check of the first byte has a smaller form of the same problem. It throws "RSA block starts with 7" for a leading 7, with no hint whether command 1 or command 10 carried the block. I want both kinds of error to open with the same words, so a small helper, BlockError, builds a TWireError headed by the login command, and OpenBlock receives the command as a parameter. The old wording stays intact behind that prefix.

For the strings I derive a TBlockReader from TWireReader inside the anonymous namespace. It keeps the command, skips the leading 0 in its constructor and offers a string function that takes the field's name. Because this function hides the inherited one, a parser cannot read a string from the block without saying which it is. ReadKey takes a TWireReader&, so it accepts the derived reader as it stands, and u8 and u32 are inherited. The skipping of the first byte, which both parsers do by hand today, moves into the constructor.

The obvious alternative is to catch the TWireError from Block.string() and throw it again with a prefix. That would name the field, but the declared length would appear only if the inner text happens to contain it. Changing TWireReader itself is worse, since it is the general byte layer and has no business knowing about login fields. I prefer to check the two conditions before the read: whether two bytes remain for the length, and whether the length fits into what follows. The length is read ahead on a copy of the reader, so the inherited string function still does the actual reading and the result for a valid login cannot drift.

Take command 1 with a password length of 200. The length word stands at byte 21, and 105 bytes follow it. Today Block.string() throws an overrun error that does not mention the password as such. With the new reader the text is "login command 1: password at byte 21 of the RSA block has length 200 where 105 bytes are left". Only the length appears in the message, not the contents of the string.

Command 10 has a less obvious case. The character name's length word is at byte 22 and its text starts at byte 24, so a name of 103 bytes is valid and leaves one byte for the password. Two bytes are needed for the next length, so the error becomes "login command 10: password at byte 127 of the RSA block has no room for its length". A name of 104 bytes fills the block exactly, and the password then fails in the same way at byte 128. The comparison must be a strict greater-than, so that a string ending on the last byte is still accepted.

The exception type does not change, and neither does the order of the checks: the name is still tested before the password, and the first byte before either. The existing tests expect TWireError for malformed messages, so they keep their meaning. Errors that decipher raises itself, for a block that is not below the modulus, pass through unchanged. The comment above OpenBlock claims that the function also reads the key, which it does not do, so I correct it along with the signature.

Tests should pin down the texts for a password that is too long in command 1 and for an oversized character name in command 10, because telling the fields apart is the point. They should also cover the name of 103 bytes, a command 1 password of exactly 105 bytes that still parses, and a non-zero first byte reported with its command.

@@ -19,15 +19,44 @@
                          " bytes, expected " + std::to_string(ExpectedSize));
 }
 
-// Deciphers the block and reads its leading 0 and the key; the reader goes on with the fields behind.
-TRsaBlock OpenBlock(TWireReader& Message, const TRsaPrivateKey& Key) {
+// An error in the deciphered block, headed by the login command that carried it.
+TWireError BlockError(uint8_t Command, const std::string& Text) {
+    return TWireError("login command " + std::to_string(Command) + ": " + Text);
+}
+
+// Deciphers the block and checks that it starts with 0; its fields are left to TBlockReader.
+TRsaBlock OpenBlock(TWireReader& Message, const TRsaPrivateKey& Key, uint8_t Command) {
     // Consumes exactly one RSA block from the message. The reader gives a span of dynamic extent,
     // so it is rewrapped over the same data as the fixed extent that decipher takes.
     std::span<const uint8_t> Cipher = Message.bytes(RSA_BLOCK_SIZE);
     TRsaBlock Block = Key.decipher(std::span<const uint8_t, RSA_BLOCK_SIZE>(Cipher.data(), RSA_BLOCK_SIZE));
-    if (Block[0] != 0) throw TWireError("RSA block starts with " + std::to_string(Block[0]));
+    if (Block[0] != 0) throw BlockError(Command, "RSA block starts with " + std::to_string(Block[0]));
     return Block;
 }
+
+// Reads the fields of a deciphered block. Its string takes the name of the field, so that one that
+// runs past the block is reported with the command, the field and its place.
+class TBlockReader : public TWireReader {
+public:
+    // Skips the leading 0, already checked by OpenBlock, so the key comes next.
+    TBlockReader(const TRsaBlock& Block, uint8_t Command) : TWireReader(Block), Command(Command) { u8(); }
+
+    std::string string(const std::string& Field) {
+        std::string Place = Field + " at byte " + std::to_string(position()) + " of the RSA block";
+        if (remaining() < sizeof(uint16_t))
+            throw BlockError(Command, Place + " has no room for its length");
+        // The length is read ahead on a copy, so the reader itself still stands before it.
+        size_t Length = TWireReader(*this).u16();
+        size_t Left = remaining() - sizeof(uint16_t);
+        if (Length > Left)
+            throw BlockError(Command, Place + " has length " + std::to_string(Length) + " where " +
+                                          std::to_string(Left) + " bytes are left");
+        return TWireReader::string();
+    }
+
+private:
+    uint8_t Command;
+};
 
 // Copies Key.size() bytes from the reader into the key, in order. A block too short for them makes
 // the reader throw TWireError.
@@ -49,14 +78,11 @@
     Record.DatSignature = Reader.u32();
     Record.SprSignature = Reader.u32();
     Record.PicSignature = Reader.u32();
-    Record.Block = OpenBlock(Reader, Key);
-    // A second reader over the deciphered block. Its first byte, already checked as 0 by
-    // OpenBlock, is skipped so the key comes next.
-    TWireReader Block(Record.Block);
-    Block.u8();
+    Record.Block = OpenBlock(Reader, Key, LOGIN_SERVER_COMMAND);
+    TBlockReader Block(Record.Block, LOGIN_SERVER_COMMAND);
     Record.Key = ReadKey(Block);
     Record.Account = Block.u32();
-    Record.Password = Block.string();
+    Record.Password = Block.string("password");
     return Record;
 }
 
@@ -66,16 +92,15 @@
     TGameLoginRecord Record;
     Record.Constant = Reader.u16();
     Record.Version = Reader.u16();
-    Record.Block = OpenBlock(Reader, Key);
-    TWireReader Block(Record.Block);
-    Block.u8();
+    Record.Block = OpenBlock(Reader, Key, GAME_SERVER_COMMAND);
+    TBlockReader Block(Record.Block, GAME_SERVER_COMMAND);
     Record.Key = ReadKey(Block);
     // In command 10 the gamemaster byte sits between the key and the account number; command 1 has
     // no such byte.
     Record.GamemasterFlag = Block.u8();
     Record.Account = Block.u32();
-    Record.CharacterName = Block.string();
-    Record.Password = Block.string();
+    Record.CharacterName = Block.string("character name");
+    Record.Password = Block.string("password");
     return Record;
 }
 
